The engine's network tests always run the engine's waits at a tenth of their real length. On a slow or heavily loaded machine, such as one running a sanitizer build, a simulated device may answer correctly but too late, and the test fails for no fault of the program.

Let whoever runs the tests choose a slower pace through the environment variable `NET_TEST_TIME_SCALE`, from 0.1 up to 1 (real length). The fixture's own time limits should grow to match. A value that is not such a number should fail the test with a clear message. Without the variable, nothing changes.

`EngineTest::SetUp` calls `SetTestTimeScale(kTimeScale)`, and `kTimeScale` is a compile-time 0.1. Every timer and wait of the engine is multiplied by that factor, so the 4000 ms search in `Discover` closes after 400 ms. The whole device side, a separate apsim process reached over real sockets, has to answer within that window. On a fast machine this is plenty, and it keeps the tests short.

On a slow machine the scale itself is the problem. A configuration request that a test sends with 15000 ms gets 1500 ms in practice. If the reply needs 2000 ms because the processor is busy, the engine posts `UM_UDP_TIMEOUT` and `Exchange` returns `kTimedOut`, although both sides behave correctly. The comment in `Exchange` mentions room for a slow machine, but that room only covers how long the fixture waits for a message. It cannot help once the engine has given up.

So the scale has to be selectable at run time, and an environment variable suits that. The topology the tests run in is already described through the environment, and no test has to be rebuilt or changed. Raising `kTimeScale` itself would slow down everybody's runs, and it is a public constant that tests may rely on, so I keep it as the default. I still have to check that the variable survives the step that re-runs a test program inside its namespaces, since a privilege change on the way could drop it.

Changing the scale alone would break the helpers at the other end. `Exchange` waits at most `int(32000 * kTimeScale) + 3000`, which is 6200 ms. At real length a 32000 ms request, the longest wait, would still be pending when the fixture stopped listening, and the caller would get `kNothing` instead of the reply or the time-out. Even at 0.2 that request takes 6400 ms, which is already past the limit. The fixture's limits therefore have to grow together with the engine's waits.

I do that with one small function, `Stretched`, which multiplies a limit by the ratio of the chosen scale to `kTimeScale`. It applies to the limit in `Exchange`, to the 5000 ms limit for the end of the search in `Discover`, and to the start of apsim in `StartSim`. `Start` is called without an argument today, and its declared default is 10000 ms, so I pass `Stretched(10000)` explicitly. A machine slow enough to need the option is probably slow at starting processes too. These limits only end a wait that would otherwise go on, so a generous value costs nothing when the message arrives in time.

I considered having `Stretched` read the active factor through `TestTimeScale()`. A test is free to call `SetTestTimeScale` in its own body, however, and the fixture's limits would then shift even with no option given. Taking the ratio from the environment variable ties the limits only to what the person running the tests asked for. The variable is read again on each call, which is negligible beside a network exchange.

Take `NET_TEST_TIME_SCALE=0.5` as an example. Today the variable has no effect: the search lasts 400 ms, its limit is 5000 ms and the limit in `Exchange` is 6200 ms. With the option the search lasts 2000 ms, its limit is 25000 ms, the limit in `Exchange` is 31000 ms, and apsim gets 50000 ms to become ready. A 32000 ms request then takes 16000 ms, well inside 31000 ms. With the variable unset or empty the ratio is exactly 1, so the limits stay at 5000, 6200 and 10000 ms.

The accepted range runs from `kTimeScale` to 1.0. A smaller factor would make the waits tighter than they are now, which is the opposite of the purpose, and 1.0 is already the pace of the shipped program. Values such as `2`, `0.05` or `fast` are refused. I write the range test as a negated conjunction because `toDouble` may accept `nan`, and every comparison with it is false, so it is refused as well.

A refused value must not pass silently, since someone would believe they were running at a slower pace when they were not. `SetUp` reports it with `ADD_FAILURE`, as `StartSim` does when apsim does not start, and then carries on at `kTimeScale`. A fatal failure would leave `SetUp` before `Engine` is created, and a derived fixture that continues its own set-up could then use a null engine. The message names the variable, the range and the value it found. The check sits after the skip test, so a skipped test stays skipped.

The existing network tests, run without the variable, should pin down the default behaviour. Running them once with 0.5 and once with 1 would exercise the longer limits, and a run with `fast` should fail each test that is not skipped with the new message. Any test that measures elapsed time against `kTimeScale` needs checking before it is run at another pace. The comments that state the 400 ms and 6200 ms figures now hold only for the default, so I reword them to say so.

@@ -2,10 +2,45 @@
  * Sets up the engine's network tests. NetTest skips outside the wanted topology, and EngineTest
  * resets the global settings and builds a TFormUDP with Recorder. The helpers start apsim per
  * segment, discover, and run one request and its reply at a time, waiting on Recorder's messages.
+ *
+ * On a slow machine NET_TEST_TIME_SCALE in the environment, a number from 0.1 (the default) to 1
+ * (real length), runs the engine's waits at that fraction and lengthens the helpers' limits to
+ * match.
  */
 #include "netfixture.h"
 
 #include "platform/system.h"
+
+#include <optional>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "NET_TEST_TIME_SCALE";
+
+// The time scale asked for in the environment, kTimeScale when none is; nullopt when the value is
+// not a number from kTimeScale to 1.
+std::optional<double> ChosenTimeScale()
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return EngineTest::kTimeScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(scale >= EngineTest::kTimeScale && scale <= 1.0))
+        return std::nullopt;
+    return scale;
+}
+
+// A limit of `ms` milliseconds meant for kTimeScale, lengthened as much as the chosen time scale
+// lengthens the engine's waits.
+int Stretched(int ms)
+{
+    const double scale = ChosenTimeScale().value_or(EngineTest::kTimeScale);
+    return int(ms * (scale / EngineTest::kTimeScale));
+}
+
+} // namespace
 
 void NetTest::SetUp()
 {
@@ -20,7 +55,13 @@
     // GTEST_SKIP only leaves NetTest::SetUp, so the skip must be checked here too.
     if (IsSkipped())
         return;
-    SetTestTimeScale(kTimeScale);
+    const std::optional<double> scale = ChosenTimeScale();
+    // Not fatal: a derived fixture's SetUp goes on and may need the engine made below.
+    if (!scale)
+        ADD_FAILURE() << kTimeScaleVariable << " must be a number from " << kTimeScale
+                      << " to 1, not \"" << qEnvironmentVariable(kTimeScaleVariable).toStdString()
+                      << "\"";
+    SetTestTimeScale(scale.value_or(kTimeScale));
     // Clears what Login and earlier tests wrote into g_Var, so each test starts from default
     // settings.
     g_Var.Password.clear();
@@ -51,7 +92,7 @@
     const QString netns = s.Namespace == Topology.PcNamespace() ? QString() : s.Namespace;
     auto sim = std::make_unique<CApsimProcess>(s.Interface, netns);
     sim->AddArguments(args);
-    if (!sim->Start()) {
+    if (!sim->Start(Stretched(10000))) {
         ADD_FAILURE() << "apsim did not start: " << sim->ErrorString().toStdString();
         return nullptr;
     }
@@ -62,10 +103,10 @@
 std::vector<DeviceInfo> EngineTest::Discover()
 {
     std::vector<DeviceInfo> list;
-    // 4000 ms at kTimeScale 0.1 is 400 ms; the UM_UDP_TIMEOUT for WAIT_DISCOVER marks the end of
-    // the search.
+    // 4000 ms at the default kTimeScale 0.1 is 400 ms; the UM_UDP_TIMEOUT for WAIT_DISCOVER marks
+    // the end of the search.
     EXPECT_TRUE(Engine->SendDiscover(4000, true)) << InterfaceError.toStdString();
-    EXPECT_TRUE(Recorder.Take(UM_UDP_TIMEOUT, WAIT_DISCOVER, 5000).has_value());
+    EXPECT_TRUE(Recorder.Take(UM_UDP_TIMEOUT, WAIT_DISCOVER, Stretched(5000)).has_value());
     Engine->CopyDeviceList(list);
     return list;
 }
@@ -85,10 +126,11 @@
         [state](const TMessage &m) {
             return (m.Msg == UM_UDP_REPLY || m.Msg == UM_UDP_TIMEOUT) && m.WParam == WPARAM(state);
         },
-        // The longest wait (32000 ms) scaled, and room for a slow machine.
-        int(32000 * kTimeScale) + 3000);
-    // With kTimeScale 0.1 the wait is 3200 + 3000 = 6200 ms; if nothing comes in that time, the
-    // result is kNothing.
+        // The longest wait (32000 ms) scaled, and room for a slow machine; both grow with the
+        // chosen time scale.
+        Stretched(int(32000 * kTimeScale) + 3000));
+    // At the default kTimeScale 0.1 the wait is 3200 + 3000 = 6200 ms; if nothing comes in the
+    // time allowed, the result is kNothing.
     if (!m)
         return kNothing;
     return m->Msg == UM_UDP_TIMEOUT ? kTimedOut : long(m->LParam);
